The variant tests are loose about what an error says. Range errors in numeric conversions, out-of-bounds array indexes, bad dimensions, refused array creation and array comparisons are mostly checked by exception class, so a wrong message would pass unnoticed although users read that text. In the table of values that do not convert, an unexpected exception class also ends the loop before the remaining rows run. These tests should check the documented message together with the class, and a failure should say what was raised, or that nothing was.

These tests treat the exception class as nearly the whole contract of a failed variant operation. EXPECT_THROW passes as soon as something of the right class arrives, and it never looks at the text. In this library the text matters as much: the exception classes carry the message the user sees, and the message loop shows it. A conversion that raises EVariantOverflowError with the wrong type names is a defect for the user, yet most of these checks would accept it.

Seven overflow checks use EXPECT_THROW, and a single try block then repeats the 3e9 conversion to compare its message. That covers the text for Double into Integer and for no other pair. The try block also has no failure of its own when nothing is thrown, which is why its comment points back to the earlier check. One conversion is therefore written twice, and neither form is complete by itself.

The table of values that do not convert is stricter, because each row compares its message. Its weakness is that it catches only EVariantTypeCastError. If a row raised EConvertError, for example, the exception would leave the loop and the test body. The test would fail, but the rows after it would never run, so one mistake could hide others.

What I need is one check that runs an action, requires a class and a text, and describes whichever of the two is wrong. I make it a function template, Raises, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. Google Test then reports the line of the calling check and adds my description to it.

A void helper with its own EXPECT calls would also work, but its failures would point at the helper's line, and each call would need a SCOPED_TRACE to be found again. A macro would keep the line number but is harder to read and debug. Copying the existing try block to each place would repeat the missing-exception branch about twenty times, and forgetting that branch is exactly the trap the present block has to explain in a comment.

Raises has three ways to fail. If the class is right and the text differs, it prints both texts. If another descendant of Exception arrives, it prints that object's ClassName and message. If the action returns normally, it says that no exception was raised and which text was expected. Anything outside the Exception hierarchy still escapes and fails the test through Google Test, which is acceptable because the library's failures all derive from Exception.

The order of the handlers matters. TError derives from Exception, so its handler has to come first, or the general one would take the expected case as well. A class derived from TError is accepted, just as EXPECT_THROW accepts it, so I do not tighten the class rule by accident. The message is compared as an AnsiString against the literal, which means the whole text has to match and not just a part of it.

The present table also checks with dynamic_cast that the caught error is an EVariantError. I do not want to lose that. Because TError is known at compile time, a static_assert that a pointer to it converts to a pointer to EVariantError states the same relation, and it then applies to each class passed to Raises. This needs type_traits, so I include that header. An inaccessible or missing base would stop the build, which is at least as strong as the run-time check.

For the expected texts I rely on what Variants.h documents beside its exception declarations: "Invalid variant operation", "Variant or safe array index out of bounds", "Invalid argument", "Invalid variant type" and "Error creating variant or safe array". The overflow text follows the pattern quoted there, with the source type first and the target second. The type names are the ones VarTypeAsText gives, such as Int64, Byte and Single.

Take Int64(1) << 40 read with AsInteger. Suppose the library raised EVariantOverflowError but named the source as Double. Under the present lines the check passes, since the class is right. Under the new lines it fails and prints both the expected text, "Overflow while converting variant of type (Int64) into type (Integer)", and the one that came. With the correct message both versions pass, so the stricter check costs nothing when the program behaves.

For the second example, take the row that converts "abc" to varDouble and suppose it raised EConvertError. Today that exception escapes and the remaining rows are skipped. With Raises the row fails with the class name and the text, the SCOPED_TRACE still identifies the row, and the loop goes on. When the row raises the right cast error, the result is a pass in either form.

The currency case deserves some care. Variant(1e300).AsCurrency() probably ends in DoubleToCurrency, which receives a plain double and knows nothing of the variant it came from. Because the source here really is a Double, the natural text is still "(Double) into type (Currency)". I would not choose an integer source for this check, since the name reported there might depend on how the conversion is routed.

One neighbouring check stays as it is: VarAsType with varDispatch keeps its plain EXPECT_THROW. The documented "Invalid variant type" text is described for element types that arrays cannot hold, so I pin it on the two VarArrayCreate calls with varNull and varDispatch and do not assume it for a scalar conversion. For the failed store of "x" into an Integer array I do expect the cast text, because the nearby comment says that storing converts to the element type, and the table already has that text for a String that does not read as an Integer.

Nothing changes for the values that are tested or the classes that are required. The separate 3e9 block goes away because its class check and its message check become one call. The opening comment says that failures are told apart by class, so it needs a sentence about the text as well. The check to make afterwards is a full run of this test file, since the new expectations rest on the documented wording, and a mismatch there would need a decision about which side is right.

@@ -3,12 +3,40 @@
  * values of mixed types and holds arrays. Most tests run a table of values and name the failing
  * row through SCOPED_TRACE. Conversions go through the As methods or VarAsType, and failures are
  * told apart by exception class: out of range, unconvertible, bad type, bad index or invalid
- * operation. Empty and Null differ throughout: Empty reads as zero or empty text, while Null
- * refuses to convert to a value type and sorts below the rest.
+ * operation. Checks that go through Raises pin the message as well, since that is what the user
+ * reads. Empty and Null differ throughout: Empty reads as zero or empty text, while Null refuses
+ * to convert to a value type and sorts below the rest.
  */
 #include "platform/rtl/Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+namespace {
+
+// Succeeds when Action raises TError with exactly the text Message. A wrong text, another class and
+// a missing exception are each described, so the failing line shows what happened instead.
+template <class TError, class TAction>
+testing::AssertionResult Raises(TAction Action, const char* Message) {
+  // Every variant failure can also be caught through the common base.
+  static_assert(std::is_convertible_v<const TError*, const EVariantError*>);
+  try {
+    Action();
+  } catch (const TError& E) {
+    if (E.Message() == Message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << E.ClassName() << " says \"" << E.Message()
+                                       << "\", expected \"" << Message << "\"";
+  } catch (const Exception& E) {
+    return testing::AssertionFailure() << "wrong class " << E.ClassName() << " with \""
+                                       << E.Message() << "\", expected \"" << Message << "\"";
+  }
+  return testing::AssertionFailure() << "no exception, expected \"" << Message << "\"";
+}
+
+}  // namespace
 
 // The C++ type of the argument picks the variant type, so 3 and 3u differ, as do narrow and u""
 // literals. An array's type is the element type combined with the varArray flag, and its name gets
@@ -103,22 +131,23 @@
   EXPECT_EQ(VarToDateTime(Variant(36000)), 36000);
   // The value fits Int64, as shown above, but not the 32-bit Integer. An out-of-range value raises
   // and is never cut down to its low bits.
-  EXPECT_THROW(Variant(Int64(1) << 40).AsInteger(), EVariantOverflowError);
-  EXPECT_THROW(Variant(3e9).AsInteger(), EVariantOverflowError);
-  EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
-  EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
+  // The message names the source type and then the target.
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { Variant(Int64(1) << 40).AsInteger(); },
+      "Overflow while converting variant of type (Int64) into type (Integer)"));
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { Variant(3e9).AsInteger(); },
+      "Overflow while converting variant of type (Double) into type (Integer)"));
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { Variant(1e300).AsInt64(); },
+      "Overflow while converting variant of type (Double) into type (Int64)"));
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { Variant(1e300).AsCurrency(); },
+      "Overflow while converting variant of type (Double) into type (Currency)"));
   // Each target has its own range: 300 is above the Byte limit of 255, Word has no negative
   // values, and 1e39 is beyond the largest Single, about 3.4e38.
-  EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
-  EXPECT_THROW(VarAsType(Variant(-1), varWord), EVariantOverflowError);
-  EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantOverflowError);
-  // The same conversion is already required to throw above, so this block only has to check the
-  // message, which names the source type and then the target.
-  try {
-    Variant(3e9).AsInteger();
-  } catch (const EVariantOverflowError& E) {
-    EXPECT_EQ(E.Message(), "Overflow while converting variant of type (Double) into type (Integer)");
-  }
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { VarAsType(Variant(300), varByte); },
+      "Overflow while converting variant of type (Integer) into type (Byte)"));
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { VarAsType(Variant(-1), varWord); },
+      "Overflow while converting variant of type (Integer) into type (Word)"));
+  EXPECT_TRUE(Raises<EVariantOverflowError>([] { VarAsType(Variant(1e39), varSingle); },
+      "Overflow while converting variant of type (Double) into type (Single)"));
 }
 
 TEST(Variant, BooleansAndDatesReadFromText) {
@@ -159,15 +188,8 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
-    try {
-      VarAsType(C.V, C.Target);
-      // Reached only if the conversion succeeds. An exception of another class is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "no exception";
-    } catch (const EVariantTypeCastError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-      EXPECT_NE(dynamic_cast<const EVariantError*>(&E), nullptr);
-    }
+    // A row that raises another class fails here too, and the rows after it still run.
+    EXPECT_TRUE(Raises<EVariantTypeCastError>([&C] { VarAsType(C.V, C.Target); }, C.Message));
   }
   // A target type that is not supported is a different error from a value that does not convert.
   EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantBadVarTypeError);
@@ -247,8 +269,10 @@
   EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(5)), EVariantTypeCastError);
   EXPECT_THROW(VarCompareValue(Variant(true), Variant("maybe")), EVariantTypeCastError);
   // Arrays are refused even when their contents match, and one array on either side is enough.
-  EXPECT_THROW(VarCompareValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
-  EXPECT_THROW((void)(VarArrayOf({1}) == Variant(1)), EVariantInvalidOpError);
+  EXPECT_TRUE(Raises<EVariantInvalidOpError>(
+      [] { VarCompareValue(VarArrayOf({1}), VarArrayOf({1})); }, "Invalid variant operation"));
+  EXPECT_TRUE(Raises<EVariantInvalidOpError>(
+      [] { (void)(VarArrayOf({1}) == Variant(1)); }, "Invalid variant operation"));
 }
 
 TEST(VarArray, BoundsElementsAndValueSemantics) {
@@ -263,14 +287,17 @@
   EXPECT_EQ(VarArrayGet(A, 1).AsInteger(), 7);
   // Storing converts to the element type, so text that is no number fails at the store and not at
   // a later read.
-  EXPECT_THROW(VarArrayPut(A, Variant("x"), 0), EVariantTypeCastError);
-  EXPECT_THROW(VarArrayGet(A, 2), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayGet(A, -2), EVariantBadIndexError);
+  EXPECT_TRUE(Raises<EVariantTypeCastError>([&A] { VarArrayPut(A, Variant("x"), 0); },
+      "Could not convert variant of type (String) into type (Integer)"));
+  const char* const OutOfBounds = "Variant or safe array index out of bounds";
+  EXPECT_TRUE(Raises<EVariantBadIndexError>([&A] { VarArrayGet(A, 2); }, OutOfBounds));
+  EXPECT_TRUE(Raises<EVariantBadIndexError>([&A] { VarArrayGet(A, -2); }, OutOfBounds));
   // Dimensions count from 1, and this array has only one.
-  EXPECT_THROW(VarArrayHighBound(A, 2), EVariantInvalidArgError);
+  EXPECT_TRUE(Raises<EVariantInvalidArgError>([&A] { VarArrayHighBound(A, 2); }, "Invalid argument"));
   // Asking a plain value for a bound raises, while its dimension count is simply 0, which makes
   // the count usable as a test.
-  EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantInvalidOpError);
+  EXPECT_TRUE(Raises<EVariantInvalidOpError>(
+      [] { VarArrayLowBound(Variant(1), 1); }, "Invalid variant operation"));
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
   Variant B = A;  // a copy owns its own elements
@@ -296,12 +323,16 @@
   const Variant E = VarArrayCreate(0, -1, varVariant);
   EXPECT_EQ(VarArrayHighBound(E, 1), -1);
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
-  EXPECT_THROW(VarArrayCreate(0, -2, varVariant), EVariantArrayCreateError);
-  EXPECT_THROW(VarArrayCreate(0, 0x7FFFFFFF, varVariant), EVariantArrayCreateError);
+  const char* const Refused = "Error creating variant or safe array";
+  EXPECT_TRUE(Raises<EVariantArrayCreateError>([] { VarArrayCreate(0, -2, varVariant); }, Refused));
+  EXPECT_TRUE(Raises<EVariantArrayCreateError>(
+      [] { VarArrayCreate(0, 0x7FFFFFFF, varVariant); }, Refused));
   // These bounds span 2^32 elements, which would wrap to 0 in 32-bit arithmetic and pass for an
   // empty array. The row above gives 2^31, one more than a signed 32-bit count can hold.
-  EXPECT_THROW(VarArrayCreate(-0x7FFFFFFF - 1, 0x7FFFFFFF, varByte), EVariantArrayCreateError);
-  // The bounds are fine here; the element type is what is refused, with its own exception class.
-  EXPECT_THROW(VarArrayCreate(0, 1, varNull), EVariantBadVarTypeError);
-  EXPECT_THROW(VarArrayCreate(0, 1, varDispatch), EVariantBadVarTypeError);
-}
+  EXPECT_TRUE(Raises<EVariantArrayCreateError>(
+      [] { VarArrayCreate(-0x7FFFFFFF - 1, 0x7FFFFFFF, varByte); }, Refused));
+  // The bounds are fine here; the element type is what is refused, with its own class and text.
+  const char* const BadType = "Invalid variant type";
+  EXPECT_TRUE(Raises<EVariantBadVarTypeError>([] { VarArrayCreate(0, 1, varNull); }, BadType));
+  EXPECT_TRUE(Raises<EVariantBadVarTypeError>([] { VarArrayCreate(0, 1, varDispatch); }, BadType));
+}
